A ruler drawn straight up or down between two prices at one time shows no label, although its line is in the pane; a level ruler, or a position whose three prices are equal, loses its label too. Conversely, a fibonacci scrolled out past the pane's side still asks for its level labels. These labels should appear when their drawing reaches the pane, and not when it lies beside it.

ruler() and position() both decide whether to place their label with QRectF::intersects against shape.area. That function reports an overlap only where two rectangles share a non-empty area, so a rectangle without width or height never intersects anything, even in the middle of the pane. A ruler between two prices at the same time has a spanned rectangle of width zero, and that is an ordinary way to measure a price move. A position whose entry, target and stop coincide has bottom - top equal to zero. In both cases the function returns before the label is placed.

fibonacci() has the opposite gap. It skips a level whose y lies above or below the pane, but it never looks at the horizontal extent, so it asks for a label even when spanned lies wholly to the left or right. label() probably moves its anchor back into the pane, because labels near an edge have to stay readable. If so, the texts stay stuck to the pane's edge with no level line beside them.

Take a pane from (0, 0) to (400, 300). A ruler from (200, 100) to (200, 180) gives intersects a rectangle of width 0, so the test is false and there is no label. With closed comparisons, 200 lies between 0 and 400 and the range 100 to 180 overlaps 0 to 300, so the label is placed with its anchor at (203, 184). A fibonacci spanning x from -300 to -100 with a level at y = 150 requests a label at x = -298 today. With the new test, its right end of -100 is less than the pane's left edge of 0, so no label is requested.

I want one test, inPane(), on Shape for the three drawings. The existing visible() widens the bounds by the pen width before calling intersects, which would rescue flat bounds. However, it answers whether strokes can show, so a drawing slightly outside the pane would get a label, and a pen of width zero would still fail. Comparing the edges directly avoids both problems. I make the comparisons inclusive because fibonacci() already keeps a level lying exactly on the top or bottom edge, and strict ones would take that label away. The consequence is that a ruler or position that only touches the pane's edge now gets its label, which is reasonable since its outline lies on that edge.

The fibonacci check should guard only the label. The level's segment stays as it is, because it also feeds hit testing. A ruler whose two points coincide, as at the start of drawing one, now shows its label as well. Because painting and hit testing run through the same functions, the label's area should follow the label in both. Tests should cover an upright and a level ruler inside the pane, a position with three equal prices, and a fibonacci entirely beside the pane, plus a ruler well outside that still has no label.

@@ -369,6 +369,15 @@
         return bounds.adjusted(-width, -width, width, width).intersects(area);
     }
 
+    // Whether a drawing spanning `bounds` reaches the pane, its edges included, so that its label
+    // belongs there. QRectF::intersects finds no overlap for bounds without width or height, which
+    // an upright or level ruler and the levels of a fibonacci have.
+    bool inPane(const QRectF& bounds) const
+    {
+        return bounds.left() <= area.right() && bounds.right() >= area.left()
+            && bounds.top() <= area.bottom() && bounds.bottom() >= area.top();
+    }
+
     const QPen& roundPen(bool dashed)
     {
         return pen(dashed ? 3 : 2, dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap);
@@ -534,7 +543,9 @@
         if (y < shape.area.top() || y > shape.area.bottom())
             continue;
         shape.segment(QPointF(spanned.left(), y), QPointF(spanned.right(), y), level != 0 && level != 1, false);
-        shape.label(labels[qsizetype(i)], QPointF(spanned.left() + 2, y - 16), 10, true);
+        // A level beside the pane has no label: it would be moved to the pane's edge, away from its line.
+        if (shape.inPane(QRectF(spanned.left(), y, spanned.width(), 0)))
+            shape.label(labels[qsizetype(i)], QPointF(spanned.left() + 2, y - 16), 10, true);
     }
     shape.segment(a, b, true, false);
 }
@@ -554,7 +565,7 @@
         return;
     const double top = std::min({a.y(), b.y(), c.y()});
     const double bottom = std::max({a.y(), b.y(), c.y()});
-    if (!QRectF(left, top, w, bottom - top).intersects(shape.area))
+    if (!shape.inPane(QRectF(left, top, w, bottom - top)))
         return;
     shape.label(reading.labels.first(), QPointF(left + 4, top + 4), 11, false);
 }
@@ -563,7 +574,7 @@
 {
     shape.zone(spanned, shape.colour, false);
     shape.segment(a, b, false, true);
-    if (!spanned.intersects(shape.area))
+    if (!shape.inPane(spanned))
         return;
     shape.label(reading.labels.first(), QPointF(spanned.left() + 3, spanned.bottom() + 4), 12, false);
 }
